The wait command exits with 0 at the first moment its condition is true, even if that lasts only an instant. A script that waits for the end of the service can be released while one service is merely being replaced by another, and a window that flashes up and closes counts as there. Please add an option `--stable MILLISECONDS` that makes wait succeed only once the condition has been true for that long without a break. A value that is no valid number should be a usage error, the timeout message should mention the duration, and the help should explain the option. Without the option, wait behaves as today.

The wait command connects one `check` lambda to the signals of a `TelvaroTaskSwitcher`. The lambda asks `condition.holds(switcher)` and calls `QCoreApplication::exit(Done)` on the first true answer. Nothing looks at whether the condition is still true a moment later, so the command reports an instant, whereas a script that goes on afterwards usually relies on a state.

The live objects make this more than a theoretical concern. `TelvaroLiveObject` documents that the status Absent is also signalled for a moment when a new service replaces the present one. Someone who runs wait with `--service --gone` to learn that the service has ended is therefore probably released by an ordinary replacement. The same applies to a view that appears and closes again at once: the signal for its appearance is enough to end the loop.

I want a duration that the user chooses, because the right value depends on the device and on what the script does next. A fixed delay built into `--gone` would slow down every existing script and would still be a guess. Checking once more after a pause would not do either, since the condition could fail and recover between the two checks. What is needed is a period without a break, and the signals already report each change that could break it, except a loss of the bus while the service is absent.

The mechanism is a single-shot `QTimer` next to the switcher. When `check` finds the condition true and the timer is not active, it starts the timer; when the condition is false, it stops the timer. Further signals during a period in which the condition stays true must not restart the timer, otherwise a busy service that changes unrelated views could postpone success indefinitely. That is why the `isActive()` test matters. The timer type is `Qt::PreciseTimer`, because Qt's default coarse timer may fire a few percent early, and then the promised time would not have passed.

Without `--stable` the duration is 0, and I keep the direct call to `QCoreApplication::exit(Done)` for that case instead of starting a timer with an interval of 0. Such a timer would fire only on a later turn of the event loop, and a signal in between could stop it. Commands that succeed today on a short-lived state would then go on waiting. An explicit `--stable 0` takes the same direct path.

When the timer fires, the handler evaluates the condition again before it exits with `Done`. The reason is the loss of the bus. If the service is already absent when the connection breaks, the status stays Absent, so there may be no signal that would stop the timer. `BusEnd` ends the loop with `Failed` in that case, and a timer that fires around the same time must not replace this result with `Done`. The condition is meant not to count a lost bus as the end of the service, so asking it again settles the matter.

Take `--service --gone --stable 2000` while the service is replaced, with the new one present 30 ms later. Under the present lines the Absent signal makes the condition true and the command exits with 0 although a service is running. Under the new lines that signal starts a timer of 2000 ms, the next status signal finds the condition false and stops it, and the command keeps waiting. If the service really ends and stays away, the command exits with 0 about two seconds after the Absent signal.

The value goes through `toNumber` like that of `--index`, with a range from 0 to 2147483647, the largest interval that an `int` for `QTimer` can hold. For `--stable soon` or `--stable 2147483648`, `toNumber` prints what is wrong and the command returns `Usage`, before it connects to anything. The message passed to `TimeLimit::expect` gets a suffix when the duration is above 0: "waited in vain for the service" becomes "waited in vain for the service to last 500 ms" with `--stable 500`. `TimeLimit::lift()` is documented to end the limit and `expect()` only to set the message, so whether the limit still runs after both calls has to be checked separately; I leave that order alone.

Two details deserve care. The timer has to be declared before the switcher, because the switcher's signals use it and locals are destroyed in reverse order. Also, the period belongs to the condition and not to one particular view: if one matching view gives way to another in a single change, the condition never fails and the timer runs on. A user who means one specific view can name it with `--view`.

A test should pin down four things: that a state shorter than the duration does not end the command, that an interruption makes the full time start anew, that unrelated signals do not prolong the wait, and that without the option the first success still ends the loop at once. Invalid numbers should give the status 2. The help text of the command has to mention the option too, since its details currently promise an exit as soon as the view is there.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -25,7 +26,9 @@
 // Implements the wait command. It turns the options into a Condition, checks that they fit
 // together, connects to the service and then runs the event loop until the condition holds. A task
 // switcher is watched through its status, views and current-view signals, and each of these
-// re-evaluates the condition; the first success ends the loop with Done. The time limit is lifted
+// re-evaluates the condition; the first success ends the loop with Done. With --stable it starts a
+// timer instead, which is stopped as soon as the condition fails, and the loop ends when the timer
+// has run out and the condition has held without a break. The time limit is lifted
 // before waiting and set again only when --timeout was requested, with a message that names what
 // was awaited. A BusEnd lives as long as the loop.
 const QString cApp = QStringLiteral("app");
@@ -34,6 +37,7 @@
 const QString cCurrent = QStringLiteral("current");
 const QString cService = QStringLiteral("service");
 const QString cGone = QStringLiteral("gone");
+const QString cStable = QStringLiteral("stable");
 
 /// What is waited for.
 struct Condition
@@ -104,6 +108,14 @@
     if (!index) {
         return Usage;
     }
+    // How long the condition has to hold without a break, in milliseconds. Without --stable it
+    // becomes 0, and the first success is enough. The maximum is that of a QTimer's interval.
+    const std::optional<qint64> duration = parser.isSet(cStable)
+        ? toNumber(command, parser.value(cStable), 0, std::numeric_limits<int>::max())
+        : std::optional<qint64>(0);
+    if (!duration) {
+        return Usage;
+    }
     const Condition condition{parser.value(cApp),     *index,
                               parser.value(cView),    parser.isSet(cCurrent),
                               parser.isSet(cService), parser.isSet(cGone)};
@@ -120,17 +132,36 @@
     }
     TimeLimit::lift();
     if (requestedTimeout(parser)) {
-        TimeLimit::expect(QStringLiteral("waited in vain for %1").arg(condition.description()));
+        const QString lasting = *duration > 0 ? QStringLiteral(" to last %1 ms").arg(*duration) : QString();
+        TimeLimit::expect(QStringLiteral("waited in vain for %1").arg(condition.description()) + lasting);
     }
     const BusEnd busEnd;
+    // Runs while the condition holds, and is precise because a coarse timer may fire early. It is
+    // declared before the switcher, whose signals use it, and so outlives it.
+    QTimer holdTimer;
+    holdTimer.setSingleShot(true);
+    holdTimer.setTimerType(Qt::PreciseTimer);
+    holdTimer.setInterval(static_cast<int>(*duration));
     const TelvaroTaskSwitcher switcher;
-    // The lambda captures locals by reference. This is valid because exec runs inside this
+    // The lambdas capture locals by reference. This is valid because exec runs inside this
     // function's scope.
-    const auto check = [&condition, &switcher] {
+    const auto check = [&condition, &switcher, &duration, &holdTimer] {
+        if (!condition.holds(switcher)) {
+            holdTimer.stop();
+        } else if (*duration == 0) {
+            QCoreApplication::exit(Done);
+        } else if (!holdTimer.isActive()) {
+            // A timer that runs already is left alone: the condition has held since its start.
+            holdTimer.start();
+        }
+    };
+    // If the bus is lost while the service is absent, the status does not change and nothing stops
+    // the timer. The condition is therefore asked again, so that Done does not replace Failed.
+    QObject::connect(&holdTimer, &QTimer::timeout, QCoreApplication::instance(), [&condition, &switcher] {
         if (condition.holds(switcher)) {
             QCoreApplication::exit(Done);
         }
-    };
+    });
     QObject::connect(&switcher, &TelvaroTaskSwitcher::statusChanged, QCoreApplication::instance(), check);
     QObject::connect(&switcher, &TelvaroTaskSwitcher::viewsChanged, QCoreApplication::instance(), check);
     QObject::connect(&switcher, &TelvaroTaskSwitcher::currentViewChanged, QCoreApplication::instance(), check);
@@ -149,7 +180,8 @@
         {"wait", "Waits for a view or for the service, or for its end.", "",
          "Waits for the view that the options describe, by default any view, or for a service that answers. Exits with "
          "0 as soon as it is there, at once if it is already, and with 1 if the bus ends or when the limit of "
-         "--timeout has passed.",
+         "--timeout has passed. With --stable, exits with 0 only after that has been so for the given time without a "
+         "break; after a break the time starts anew.",
          [] {
              return QList<QCommandLineOption>{
                  {cApp, QStringLiteral("A view of this application."), QStringLiteral("APP")},
@@ -157,7 +189,9 @@
                  {cView, QStringLiteral("The view with this unique id."), QStringLiteral("UUID")},
                  {cCurrent, QStringLiteral("The view has to be current.")},
                  {cService, QStringLiteral("The service.")},
-                 {cGone, QStringLiteral("Waits until there is no such view, or no service.")}};
+                 {cGone, QStringLiteral("Waits until there is no such view, or no service.")},
+                 {cStable, QStringLiteral("What is waited for has to last this long without a break."),
+                  QStringLiteral("MILLISECONDS")}};
          },
          wait},
     };
